The rules for copying the base URL, retry policy, token limit and temperature from an `LlmConfig` onto a client are written twice in the client factory: once for the OpenAI-compatible and Zhipu clients, and again for the Anthropic one. A change to one copy can easily miss the other. The extra request headers are also assembled for every provider, although only the OpenAI-compatible client receives them. Rework the factory so that these four settings are handled in one place for all three client kinds, and headers are prepared only for the client that gets them. The resulting clients must stay exactly as configured today.

`create_client_with_config` treats the same four settings in two ways. The OpenAI-compatible and Zhipu clients go through `apply_common`, which handles the base URL, retry policy, token limit and temperature. The Anthropic branch repeats those four rules line by line on its own pointer. The two copies agree today, but nothing keeps them in agreement. If somebody adds a fifth common setting to `apply_common`, the code still compiles and the Anthropic client silently ignores the new setting.

The headers have the opposite problem. The function starts by copying `config.headers` and merging the session id into the copy, before it knows which client it is going to build. Only the last lines, where the `OpenAiClient` is built, read the result. For a Zhipu or Anthropic configuration the map is built and then dropped. The waste is small, but the code misleads: someone reading the top of the function would expect the headers to matter for every provider.

The reason the Anthropic branch cannot simply call the present helper is a difference in types, not in rules. `apply_common` takes an `OpenAiClient&`, and `AnthropicClient` is a sibling of that class under `ProviderClient`. There are two concrete differences. `max_tokens` is an optional on the OpenAI-compatible client and a plain number with a default on the Anthropic one. The base URL setters also have different shapes. Retry policy and temperature are already assigned in the same way on both sides.

The token limit needs no special case. Inside the check that `config.max_tokens` is set, I can assign `*config.max_tokens`. Assigning a number to an optional gives an optional that holds this number, and assigning it to the plain field replaces the default. So one statement serves both clients and gives each the value it gets now. When the limit is absent, the statement does not run and each client keeps what it was constructed with.

The base URL does need care. The setter of `OpenAiClient` can only be called on an rvalue and returns a client by value, which is why the present helper assigns the result back. The same statement compiles for `AnthropicClient`, but its rvalue overload returns `AnthropicClient&&`, which almost certainly refers to the very object it was called on. Assigning that back would be a self-move, and a self-moved string has no guaranteed content, so the key or the model could be lost. I therefore write two small overloads of `replace_base_url`, one per client type, and let overload resolution choose. The comment there has to state the hazard, because merging the two overloads would otherwise look like an obvious simplification.

With those overloads in place, `apply_common` becomes a function template over the client type. I prefer this to a helper taking `ProviderClient&`, which looks natural at first because the retry policy and temperature are common settings. The token limit has a different type in each client and the setters live on the concrete classes, so a base-class helper would cover only half of the rules and leave the other half duplicated. A template covers all four, and if a client ever lacks one of the fields, the compiler reports it.

The retry policy can move into the helper as well. At present the function resolves the default once into a local `retry` and passes it along as a third argument. Since every branch wants the same resolution, `apply_common` can do it from `config.retry_config` itself. An absent policy still gives `RetryConfig{}`, and the call sites no longer have to carry an extra parameter.

For the headers I add `take_headers`, which moves the configured map out of the configuration and merges the session id into it. It is called only where the `OpenAiClient` is built. The merge rule stays the same: both the header name and the id must be present, and `insert_or_assign` replaces an entry with the same key. Moving instead of copying is safe because the function owns its `LlmConfig` by value. By then the key, model and provider name have been moved out, but `take_headers` reads none of them. The check for an empty map stays in front of the assignment, so a client without configured headers keeps its own.

Take a configuration with provider "claude", a `max_tokens` of 4096, a temperature of 0.7 with `disable_temperature` set, one extra header, and a session header "X-Session" with the id "s-1". Under the present lines a map with two entries is built and thrown away, the limit becomes 4096, and the temperature is left alone. Under the new lines no map is built, while the limit is again 4096 and the temperature is again untouched, because `applied_temperature` still returns nullopt when the flag is set.

Now take the same settings with provider "openai", and let the one configured header be "X-Session" with the value "old". Today the copied map holds that entry and the session id overwrites it, so the client gets a single "X-Session" header with "s-1". With `take_headers` the moved map goes through the same `insert_or_assign` and ends up with the same single entry. If the id is missing, the condition fails in both versions and "old" is what the client receives.

The order of the steps deserves a check. The OpenAI-compatible base URL replacement moves the whole client out and back, so it should stay ahead of the other assignments, as it is now. The headers are set after `apply_common`, also as now. In the Anthropic branch, `thinking_budget` remains a separate assignment, because it belongs to that client alone. The fallback for unknown provider names is unaffected, since the kind is still determined from `config.provider` before anything is moved out.

No signature visible outside this file changes, so the session builder, which moves its configuration into the function, needs no adjustment. Tests should pin the equality across kinds: the same base URL, retry policy, token limit and temperature applied to one provider name of each kind, and the defaults kept when they are absent. One Anthropic case with a base URL should also check that the key and model survive, since a self-move would damage exactly those. The session header cases worth keeping are a replaced entry, a missing name and a missing id.

@@ -2,9 +2,9 @@
  * Turns a provider-neutral configuration into a ready client: the provider string picks a kind,
  * the key and model construct the client, and the remaining settings are then copied onto it.
  * Absent optional settings are skipped, so the values the client was constructed with stay in
- * force. The OpenAI-compatible and Zhipu branches share one settings helper, while the Anthropic
- * branch sets its own fields. The configuration is taken by value and emptied piece by piece, so a
- * field must be read before the line that moves it out.
+ * force. One helper copies the settings every client kind takes; the extra headers and the thinking
+ * budget are handled only where the one client that uses them is built. The configuration is taken
+ * by value and emptied piece by piece, so a field must be read before the line that moves it out.
  */
 #include "core/llm/factory.h"
 
@@ -31,20 +31,45 @@
     return std::nullopt;
 }
 
+// The extra request headers, moved out of the configuration, with the session header among them.
+// Only the OpenAI-compatible client sends them, so only its construction calls this.
+std::map<std::string, std::string> take_headers(LlmConfig& config) {
+    std::map<std::string, std::string> headers = std::move(config.headers);
+    // Both the name and the id are needed. The session id replaces a configured header stored
+    // under the same key.
+    if (config.session_id_header && config.session_id) {
+        headers.insert_or_assign(std::move(*config.session_id_header), std::move(*config.session_id));
+    }
+    return headers;
+}
+
 // The disable flag beats a set value: temperature 0.7 with the flag on gives nullopt, and the
-// callers then leave the client's temperature field alone.
+// caller then leaves the client's temperature field alone.
 std::optional<float> applied_temperature(const LlmConfig& config) {
     if (config.disable_temperature) return std::nullopt;
     return config.temperature;
 }
 
-// The OpenAI-compatible settings shared by the plain client and Zhipu's wrapped one.
-void apply_common(OpenAiClient& client, const LlmConfig& config, const RetryConfig& retry) {
-    // The setter is called on an rvalue and its result assigned back, so the object behind the
-    // reference is updated in place, even when it sits inside a Zhipu client.
-    if (config.base_url) client = std::move(client).with_base_url(*config.base_url);
-    client.retry_config = retry;
-    if (config.max_tokens) client.max_tokens = config.max_tokens;
+// The setter is called on an rvalue and its result assigned back, so the object behind the
+// reference is updated in place, even when it sits inside a Zhipu client.
+void replace_base_url(OpenAiClient& client, std::string_view url) {
+    client = std::move(client).with_base_url(url);
+}
+
+// This setter changes the object it is called on. Its rvalue form returns a reference, so assigning
+// that back as above would move the client onto itself.
+void replace_base_url(AnthropicClient& client, std::string_view url) {
+    client.with_base_url(url);
+}
+
+// The settings every client kind takes. `Client` is OpenAiClient, also for Zhipu's wrapped one, or
+// AnthropicClient. A setting common to all kinds belongs here and nowhere else.
+template <typename Client>
+void apply_common(Client& client, const LlmConfig& config) {
+    if (config.base_url) replace_base_url(client, *config.base_url);
+    client.retry_config = config.retry_config.value_or(RetryConfig{});
+    // The plain number fits both an optional limit and one that always holds a value.
+    if (config.max_tokens) client.max_tokens = *config.max_tokens;
     if (std::optional<float> temperature = applied_temperature(config)) client.temperature = temperature;
 }
 
@@ -71,14 +96,6 @@
 }
 
 std::shared_ptr<LlmClient> create_client_with_config(LlmConfig config) {
-    const RetryConfig retry = config.retry_config.value_or(RetryConfig{});
-    std::map<std::string, std::string> headers = config.headers;
-    // Both the name and the id are needed. The session id replaces a configured header stored
-    // under the same key.
-    if (config.session_id_header && config.session_id) {
-        headers.insert_or_assign(*config.session_id_header, *config.session_id);
-    }
-
     std::optional<ClientKind> kind = known_kind(config.provider);
     if (!kind) {
         base::log::info(kFactoryLog, "Using OpenAI-compatible client for provider '{}'", config.provider);
@@ -89,16 +106,13 @@
         case ClientKind::zhipu: {
             auto client = std::make_shared<ZhipuClient>(std::move(config.api_key), std::move(config.model));
             // The key and model are already moved out here; this helper reads neither.
-            apply_common(client->inner(), config, retry);
+            apply_common(client->inner(), config);
             return client;
         }
         case ClientKind::anthropic: {
             auto client = std::make_shared<AnthropicClient>(std::move(config.api_key), std::move(config.model));
             client->provider = std::move(config.provider);
-            if (config.base_url) client->with_base_url(*config.base_url);
-            client->retry_config = retry;
-            if (config.max_tokens) client->max_tokens = *config.max_tokens;
-            if (std::optional<float> temperature = applied_temperature(config)) client->temperature = temperature;
+            apply_common(*client, config);
             client->thinking_budget = config.thinking_budget;
             return client;
         }
@@ -108,7 +122,8 @@
     }
     auto client = std::make_shared<OpenAiClient>(std::move(config.api_key), std::move(config.model));
     client->provider = std::move(config.provider);
-    apply_common(*client, config, retry);
+    apply_common(*client, config);
+    std::map<std::string, std::string> headers = take_headers(config);
     if (!headers.empty()) client->headers = std::move(headers);
     return client;
 }
